The test for the program without an assistant claims that everything but a notice does nothing, yet it runs only some of the Merlin_ routines. It also covers just one way to be without a character: no agent registered. A character that could not be loaded should leave the program equally quiet, and so should an agent destroyed while still registered. Please have the tests check all three situations with the full set of Merlin_ routines: a notice becomes a message box, and the others open no box and log nothing. A failing check should name the routine at fault.

The test NoticesBecomeBoxesAndEverythingElseDoesNothing promises more than it does. It sets the agent to nullptr, checks that Merlin_Alternate turns into one box, and then calls Merlin_show_HowTo_Edit, Merlin_Speak, Merlin_Do, Merlin_DoNotice, Merlin_StdPosition, Merlin_Hide and Merlin_IsVisible. Merlin_Stop, Merlin_ShowAt, Merlin_MoveTo, Merlin_say_welcome, Merlin_Process, Merlin_Show and several others never run there. If one of them forgot its check for a missing agent, this test would still pass.

The second gap is the situation itself. The header of the routines promises silence when no assistant exists and also when its character could not be loaded, and it says that the routines forget an agent by themselves when it is destroyed. The present test only covers the explicit setMerlinAgent(nullptr). The other two cases matter more in practice, because there the routines do start out with an agent, and a plain null check at registration time would not help them.

All three situations should have the same outcome, so I want one shared check and three short tests that each bring about one situation. Copying the list of calls into each test would be the obvious alternative, but then a new routine has to be added in three places, and the lists soon differ. The check becomes a free function, expectBoxForNoticeAndNothingElse, because two of the tests do not use the MerlinTest fixture while the third needs its agent.

Inside that function I keep what the test does today. It first calls resetMerlinStateForTesting, since a remembered hint could make a routine return early and prove nothing. Then it expects one box with the text about the Branchenschlüssel, calls Merlin_Alternate and requires exactly one box to have been shown. The ScriptedMessages object stays alive until the function ends, so an unexpected box from a later routine also fails the test.

The remaining routines go into a table of a name and a std::function, and each runs under SCOPED_TRACE. Today the log is read once before the whole group and compared once after it, so a failure says that something was logged but not which call did it. Reading the log before each entry ties the failure to one routine. It also keeps a line written by an early routine from failing the entries after it.

Take a Merlin_Stop that wrongly logs a failure when there is no agent. Under the present lines it is never called, logBefore and programLog() are equal, and the test passes. Under the new lines the entry Merlin_Stop runs, programLog() is longer than logBefore by that line, and EXPECT_EQ fails with the name Merlin_Stop in the trace. The next entry starts from the longer log and is judged on its own.

The order in the table deserves a thought because of the hint state. A pointing hint is skipped while it is the last one shown, so a hint listed twice in a row could return for the wrong reason. Each hint therefore stands in the table once. Merlin_DoNotice also looks at the last hint, but it too appears once and directly after other routines, so the reset at the start is enough for it.

Merlin_IsVisible fits into the same table with its EXPECT_FALSE inside the lambda, so the existing check survives and the routine now gets the log comparison under its own name. Get_StdPos_Point is the one routine I leave out on purpose. It only computes a point from the screen and the main window and asks nothing of the character, so a missing character is no reason for it to be silent.

For the character that cannot be loaded, I install a loader that throws AgentError, construct a TAgentControl and put the previous loader back straight away. The constructor is where the character gets loaded, so the replacement is needed only for that moment. RecordingLoader does not help here, because it always hands out a working character. An ASSERT_FALSE on IsRunning and an ASSERT_EQ on AgentInterface make sure that the test really has an agent without a character before anything is registered.

That test also creates a MainWindowFixture. Without a main window, a routine might find no control or no list and log that instead, and the cause of a failure would be harder to read. With the window in place, the lack of a character is the only thing that separates this situation from a normal run. The test unregisters its agent at the end, so the local object does not remain registered when it goes out of scope.

The destroyed agent belongs in the fixture, where a loaded character is already registered. The test first asserts that merlinAgent() is the fixture's agent, resets the unique_ptr and then expects merlinAgent() to be nullptr. In between nobody calls setMerlinAgent, so a pass shows that the routines forget the agent on their own. If they kept the old pointer, the EXPECT_EQ would report it before the shared check starts to use it.

The destructor of the control hides the character, and the recording character writes that down as a request. That request belongs to the destructor and not to the routines, so I clear the record after the reset. After the shared check the record must still be empty. I prefer this to expecting a particular line from the destructor, because how the agent says goodbye is a matter for the agent's own tests.

Two comments become inaccurate with this test. The one at the top says that the fixture unregisters the agent before it is destroyed, and the one at TearDown says that the agent lives on until the fixture is destroyed. Both need the exception for a test that destroys it early. TearDown itself can stay as it is, since setMerlinAgent(nullptr) is harmless when no agent is registered any more.

The expectations rest on what the headers promise, so the routines themselves should need no change. The part I rely on most is that the routines treat an agent without a character like no agent at all; the header states it, but the present test does not exercise it. Should one of them fall short there, the trace names it, and the mistake would lie in that routine and not in the test. The new cases use only types and functions that the included headers already declare, so no further include is needed.

@@ -3,8 +3,9 @@
  * whose controls give the expected screen points. The routines work on global state: the
  * registered agent, the registered main window, the last hint shown and whether a notice has come
  * before. The fixture therefore resets that state, registers a fresh agent and unregisters it
- * before it is destroyed. Failures are followed in the program log, and messages without a visible
- * figure in scripted message boxes.
+ * before it is destroyed, except where a test destroys it early to see that the routines forget it.
+ * Failures are followed in the program log, and messages without a visible figure in scripted
+ * message boxes.
  */
 #include "core/agent/merlin.h"
 
@@ -83,6 +84,53 @@
 
 QString moveCall(QPoint p, int speed) { return QStringLiteral("move %1,%2 %3").arg(p.x()).arg(p.y()).arg(speed); }
 
+// What the routines do while there is no character to carry out a request: a notice becomes a box,
+// and the others open no box and log nothing. Get_StdPos_Point is left out, since it asks nothing
+// of the character.
+void expectBoxForNoticeAndNothingElse() {
+  // Earlier calls may have left a last hint or a first notice behind. The calls below could then
+  // return early for that reason and prove nothing about the missing character.
+  detail::resetMerlinStateForTesting();
+  // Lives to the end of the function, so a box from any later routine fails the test.
+  ui::testing::ScriptedMessages boxes;
+  boxes.expect(ui::mrOk, QStringLiteral("Der Branchenschlüssel wurde erfolgreich installiert."));
+  Merlin_Alternate({"MoveRight"}, QStringLiteral("Der Branchenschlüssel wurde erfolgreich installiert."));
+  EXPECT_EQ(boxes.shown().size(), 1u);
+
+  struct Case {
+    const char* name;
+    std::function<void()> routine;
+  };
+  // Each hint stands here once, so none is skipped for being the last one shown.
+  const Case cases[] = {
+      {"Merlin_Stop", Merlin_Stop},
+      {"Merlin_ShowAt", [] { Merlin_ShowAt("Wave", "Hallo", 1, 2); }},
+      {"Merlin_MoveTo", [] { Merlin_MoveTo(1, 2); }},
+      {"Merlin_Speak", [] { Merlin_Speak("Hallo"); }},
+      {"Merlin_show_howTo_AdrArt", Merlin_show_howTo_AdrArt},
+      {"Merlin_show_HowTo_Edit", Merlin_show_HowTo_Edit},
+      {"Merlin_show_HotTo_NewAdr", Merlin_show_HotTo_NewAdr},
+      {"Merlin_move_to_contact", Merlin_move_to_contact},
+      {"Merlin_say_welcome", [] { Merlin_say_welcome("Hallo"); }},
+      {"Merlin_StdPosition", [] { Merlin_StdPosition(false); }},
+      {"Merlin_Process", Merlin_Process},
+      {"Merlin_Do", [] { Merlin_Do("Wave"); }},
+      {"Merlin_Surprised", Merlin_Surprised},
+      {"Merlin_DoRandom", [] { Merlin_DoRandom({"Wave"}); }},
+      {"Merlin_DoRandom_AndSay", [] { Merlin_DoRandom_AndSay({"Wave"}, "Hallo"); }},
+      {"Merlin_DoNotice", Merlin_DoNotice},
+      {"Merlin_Show", [] { Merlin_Show(true); }},
+      {"Merlin_Hide", [] { Merlin_Hide(true); }},
+      {"Merlin_IsVisible", [] { EXPECT_FALSE(Merlin_IsVisible()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString logBefore = programLog();
+    c.routine();
+    EXPECT_EQ(programLog(), logBefore);
+  }
+}
+
 // The order of the members matters: the loader is installed before SetUp creates the agent, and
 // the agent is destroyed before the loader goes.
 class MerlinTest : public ::testing::Test {
@@ -97,7 +145,8 @@
     // Tests compare whole lists, so they must start without anything the set-up caused.
     calls().clear();
   }
-  // The agent lives on until the fixture is destroyed, so the routines must let go of it first.
+  // Unless a test has destroyed it early, the agent lives on until the fixture is destroyed, so the
+  // routines must let go of it first.
   void TearDown() override { setMerlinAgent(nullptr); }
 
   QStringList& calls() { return loader.record->calls; }
@@ -284,6 +333,17 @@
   }
 }
 
+// Nobody calls setMerlinAgent(nullptr) here: the routines must notice the destruction themselves.
+TEST_F(MerlinTest, AgentDestroyedWhileRegisteredIsForgotten) {
+  ASSERT_EQ(merlinAgent(), agent.get());
+  agent.reset();
+  EXPECT_EQ(merlinAgent(), nullptr);
+  // The destructor hides the character; that request is not one of the routines'.
+  calls().clear();
+  expectBoxForNoticeAndNothingElse();
+  EXPECT_TRUE(calls().isEmpty());
+}
+
 TEST_F(MerlinTest, StandardPointWithoutAMainWindowIsLoggedAndKeepsItsX) {
   setMerlinMainWindow(nullptr);
   const QPoint point = Get_StdPos_Point();
@@ -293,25 +353,25 @@
 }
 
 TEST(MerlinWithoutAssistant, NoticesBecomeBoxesAndEverythingElseDoesNothing) {
-  // Earlier tests may have left a last hint or a first notice behind. The calls below could then
-  // return early for that reason and prove nothing about the missing agent.
-  detail::resetMerlinStateForTesting();
   setMerlinAgent(nullptr);
-  ui::testing::ScriptedMessages boxes;
-  boxes.expect(ui::mrOk, QStringLiteral("Der Branchenschlüssel wurde erfolgreich installiert."));
-  Merlin_Alternate({"MoveRight"}, QStringLiteral("Der Branchenschlüssel wurde erfolgreich installiert."));
-  EXPECT_EQ(boxes.shown().size(), 1u);
-
-  // Without an assistant nothing fails either: no line reaches the log.
-  const QString logBefore = programLog();
-  Merlin_show_HowTo_Edit();
-  Merlin_Speak(QStringLiteral("Hallo"));
-  Merlin_Do(QStringLiteral("Wave"));
-  Merlin_DoNotice();
-  Merlin_StdPosition(false);
-  Merlin_Hide(true);
-  EXPECT_FALSE(Merlin_IsVisible());
-  EXPECT_EQ(programLog(), logBefore);
+  expectBoxForNoticeAndNothingElse();
+}
+
+TEST(MerlinWithoutAssistant, CharacterThatCannotBeLoadedCountsAsNoAssistant) {
+  // With a main window in place, only the character is missing.
+  MainWindowFixture window;
+  // The constructor loads the character, so the failing loader is needed only around it.
+  const AgentCharacterLoader previous =
+      setAgentCharacterLoader([](const QString&) -> std::unique_ptr<AgentCharacter> {
+        throw AgentError("no such character");
+      });
+  TAgentControl agent;
+  setAgentCharacterLoader(previous);
+  ASSERT_FALSE(agent.IsRunning());
+  ASSERT_EQ(agent.AgentInterface(), nullptr);
+  setMerlinAgent(&agent);
+  expectBoxForNoticeAndNothingElse();
+  setMerlinAgent(nullptr);
 }
 
 }  // namespace
